The version window's controls sit at literal coordinates that depend on one another, and a comment has to warn that changing one width moves the others. Widening the form or resizing a logo today means recalculating the remaining numbers by hand, and the logo's line thickness ignores the logo's size. We want each control's place to follow from a few chosen sizes, and the logo's strokes to scale with the logo. Sizes that make the two titles overlap, or leave no room for the titles or the information text, should fail the build. The window must look exactly as it does now.

The constructor of `TVersion_Form` gives every control a literal rectangle. The form is 360 by 330, the logos are at 12 and 300, the two labels start at 64 and are 232 wide, `RichEdit1` is 336 by 206, and `Button1` is at 130, 290. None of these numbers says where it comes from. The only hint is the comment stating that the layout is for a width of 360 and that a change of one width moves the others.

That comment describes a manual procedure. Suppose someone sets the form's width to 400 and touches nothing else. `Image2` still ends at 348, so it stands 52 pixels from the right edge while `Image1` stands 12 from the left. `Button1` still covers 130 to 230, so its centre is at 180 instead of 200. The text area still ends at 348. Nothing fails; the dialog is simply lopsided, and the maintainer has to find four more numbers to correct.

The numbers turn out to be fully consistent, which makes the cleanup safe. The margin is 12 everywhere: around the logos, between the logos' bottom at 60 and the text's top at 72, between the text's bottom at 278 and the button's top at 290, and below the button, which ends at 318 in a form 330 high. The labels start 4 pixels after the left logo and end 4 pixels before the right one. `Label1` ends at 60, level with the logos. So a small set of sizes determines all the rest.

I therefore state the chosen sizes once, as constants in the file's unnamed namespace, and compute the positions from them. The chosen ones are the form's width and height, the margin, the logo size, the gap beside a logo, the two title heights, the small inset of the upper title, and the button's width and height. Everything else is an expression over these, written next to them, so a reader sees both the value and its reason.

With the present sizes, the expressions give back today's rectangles. The right logo's left edge is 360 - 12 - 48 = 300. The titles start at 12 + 48 + 4 = 64 and are 360 - 128 = 232 wide. The lower title's top is 60 - 18 = 42, and the upper one's is 12 + 2 = 14. The button is at (360 - 100) / 2 = 130 and 330 - 12 - 28 = 290. The text area is 336 wide and 290 - 12 - 72 = 206 high. The dialog therefore does not change by a pixel.

Take the form width of 400 again under the new scheme. With that one constant changed, the right logo moves to 340, the titles become 272 wide, the text area becomes 376 wide, and the button moves to 150. A logo size of 64 is the other useful example: the right logo starts at 284, the titles shrink to 200, the lower title moves down to 58, and the text area starts at 88 and loses 16 pixels of height. The button stays where it is, because it hangs from the bottom edge.

I considered computing the positions from the form's `Width()` and `Height()` at run time, but compile-time constants suit this window better. It has a fixed dialog border, and its controls are placed once in the constructor, so there is no later moment at which a different size would have to be picked up. The platform can also shrink a form that is larger than the screen's free area and let its content scroll. Reading the live size back could then squeeze the layout for no benefit. Constants also allow the checks to happen during the build.

Those checks matter because derived positions can go wrong quietly too. If the upper title grew to 30 pixels, it would run from 14 to 44 and cover the top of the lower one at 42. A `static_assert` rejects that; at the present sizes the upper title ends at 38, so it passes. A second one requires the title width and the text height to be positive, since an oversized logo or button could drive either below zero. It does not judge whether the text area is tall enough for its lines, because that depends on the font and still has to be looked at on screen.

The logo itself holds one more size hidden in a literal. `PaintLogo` takes the column and the footing from the box's width and height, but its pen is always 3 wide. On a 64-pixel logo the drawing would grow while its strokes stayed thin. A sixteenth of the box width gives 48 / 16 = 3 today and 4 at 64. For a box narrower than 16 the division gives 0, which the canvas treats as a line one device pixel wide, so no lower bound is needed.

The two labels repeat the same three steps: switch `AutoSize` off, set the bounds, and centre the text. They differ only in top and height, since left and width are shared. I fold the steps into a small helper that takes the label, its top and its height. It keeps the order, so `AutoSize` is still off before the bounds are set and before `Label2` receives its larger font. Otherwise the font change could make the label take the size of its text.

The old comment about the width of 360 goes, because its warning no longer holds. In its place, a short comment points to the constants. Names, captions, fonts, event handlers and the button's default and cancel roles stay as they are, and the class's interface is untouched, so code that opens the window needs no change.

A test should pin the present geometry by constructing the form and comparing the left, top, width and height of each of the six controls with today's numbers. That is what proves the rewrite neutral. It could also check symmetry: the left logo's distance from the left edge equals the right logo's distance from the right edge, and the button is centred. Such checks would stay valid when somebody later chooses another width.

@@ -15,6 +15,45 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// The layout, in pixels. These sizes are chosen; the positions below them follow from them, so a
+// change of one size moves whatever stands beside it.
+constexpr int kFormWidth = 360;
+constexpr int kFormHeight = 330;
+constexpr int kMargin = 12;  // to the form's edge, and between the rows
+constexpr int kLogoSize = 48;
+constexpr int kLogoGap = 4;        // between a logo and the titles
+constexpr int kNameInset = 2;      // from the logos' top down to Label2
+constexpr int kNameHeight = 24;    // Label2
+constexpr int kSystemHeight = 18;  // Label1
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 28;
+
+// The logos stand in the two upper corners, the titles between them.
+constexpr int kRightLogoLeft = kFormWidth - kMargin - kLogoSize;
+constexpr int kLogoBottom = kMargin + kLogoSize;
+constexpr int kTitleLeft = kMargin + kLogoSize + kLogoGap;
+constexpr int kTitleWidth = kFormWidth - 2 * kTitleLeft;
+constexpr int kNameTop = kMargin + kNameInset;
+// The lower title ends level with the logos.
+constexpr int kSystemTop = kLogoBottom - kSystemHeight;
+// The button hangs from the bottom edge; the text takes the height left above it.
+constexpr int kButtonLeft = (kFormWidth - kButtonWidth) / 2;
+constexpr int kButtonTop = kFormHeight - kMargin - kButtonHeight;
+constexpr int kTextTop = kLogoBottom + kMargin;
+constexpr int kTextWidth = kFormWidth - 2 * kMargin;
+constexpr int kTextHeight = kButtonTop - kMargin - kTextTop;
+
+static_assert(kNameTop + kNameHeight <= kSystemTop, "the two titles overlap");
+static_assert(kTitleWidth > 0 && kTextHeight > 0, "no room is left for the titles or the text");
+
+// Places a title between the logos, centred. AutoSize goes off first, so that the label keeps
+// these bounds whatever font it is given.
+void PlaceTitle(ui::TLabel& label, int top, int height) {
+  label.AutoSize = false;
+  label.SetBounds(kTitleLeft, top, kTitleWidth, height);
+  label.SetAlignment(ui::taCenter);
+}
 
 // The compile date is that of the program running; the Windows program file
 // name in the program folder is only the fall-back.
@@ -37,37 +76,32 @@
       Button1(this, "確　認"),
       programFile_(programFile.empty() ? ProgramFileOf(progDir) : std::move(programFile)),
       workDir_(std::move(workDir)) {
-  // The layout is for a width of 360: the logos cover 12 to 60 and 300 to 348, and the labels 64
-  // to 296 between them, so a change of one width moves the others.
+  // Sizes and positions come from the layout constants above; change a size there.
   SetCaption("バージョン情報");
   SetBorderStyle(ui::bsDialog);
   SetBorderIcons(0);
   Position = ui::poScreenCenter;
-  SetWidth(360);
-  SetHeight(330);
+  SetWidth(kFormWidth);
+  SetHeight(kFormHeight);
 
   Image1.Name = "Image1";
-  Image1.SetBounds(12, 12, 48, 48);
+  Image1.SetBounds(kMargin, kMargin, kLogoSize, kLogoSize);
   // The handlers capture this, so the form has to stay at its address while its controls can call
   // them.
   Image1.OnPaint = [this](ui::TObject*) { PaintLogo(Image1, false); };
   Image2.Name = "Image2";
-  Image2.SetBounds(300, 12, 48, 48);
+  Image2.SetBounds(kRightLogoLeft, kMargin, kLogoSize, kLogoSize);
   Image2.OnPaint = [this](ui::TObject*) { PaintLogo(Image2, true); };
 
   Label2.Name = "Label2";
-  Label2.AutoSize = false;
-  Label2.SetBounds(64, 14, 232, 24);
-  Label2.SetAlignment(ui::taCenter);
+  PlaceTitle(Label2, kNameTop, kNameHeight);
   Label2.SetFontSize(14);
   Label1.Name = "Label1";
-  Label1.AutoSize = false;
-  Label1.SetBounds(64, 42, 232, 18);
-  Label1.SetAlignment(ui::taCenter);
+  PlaceTitle(Label1, kSystemTop, kSystemHeight);
   Label1.SetFontStyle(gfx::fsBold);
 
   RichEdit1.Name = "RichEdit1";
-  RichEdit1.SetBounds(12, 72, 336, 206);
+  RichEdit1.SetBounds(kMargin, kTextTop, kTextWidth, kTextHeight);
   RichEdit1.SetAlignment(ui::taCenter);
   RichEdit1.SetReadOnly(true);
   // The text is for display only: read-only, and disabled so that it takes no input.
@@ -76,7 +110,7 @@
   RichEdit1.SetColor(gfx::clBtnFace);
 
   Button1.Name = "Button1";
-  Button1.SetBounds(130, 290, 100, 28);
+  Button1.SetBounds(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
   Button1.OnClick = [this](ui::TObject* s) { Button1Click(s); };
   // The one button closes the window: Enter and Esc both press it.
   Button1.SetDefault(true);
@@ -102,7 +136,8 @@
   c.Pen.Color = gfx::clWhite;
   // For a 48 by 48 box the column stands at x = 16, or at 32 when mirrored, from y = 8 to 36, and
   // the footing runs from x = 8 to 40 at y = 36.
-  c.Pen.Width = 3;
+  // The strokes are a sixteenth of the box's width: 3 in that box.
+  c.Pen.Width = w / 16;
   // A column on a footing, the take-off's first member.
   const int x = mirrored ? w - w / 3 : w / 3;
   c.MoveTo(x, h / 6);
